The area-4 boss turret tests leave two gaps. The volley test takes whatever sweep the turret happens to come with, so the fan is checked in one direction only, although firing it reverses the sweep for the next volley. The test of turns started by the turret's own clock also covers only weapon 0. Please check each weapon's volley with the sweep both as it comes and reversed. Also check that two consecutive clock turns of each weapon fire the complete volley, with the fan alternating direction. Existing checks should stay as strict as they are.

The parameterised volley test puts the case's weapon into `t.frame`, sets `t.phase` to 1 and `t.counter` to 0, and then reads `sweep` from `t.work_i[0]`. It never chooses that value. Each run therefore sees the one sweep the turret has after the boss reaches home, and every expectation about the kind 20 params is relative to it.

That matters for weapon 2. The test expects a kind 20 shot to carry `sweep * e.param`, and it expects `t.work_i[0]` to be `-sweep` once the fan has fired. So the code under test has a state that the next fan starts from, but no case starts a fan from that state. If the mirrored fan ignored the sign, or applied it to only some of its shots, these checks would still pass.

Take a kind 20 entry whose `param` is 104, and suppose the turret comes with a sweep of 1. Today the expected param is 104 and the sweep afterwards is -1, and the check ends there. With a mirrored case the turret starts at -1, the same entry must give -104, and the sweep must come back to 1. If the turret happens to come with -1 the two cases simply swap, so the pair covers both directions either way.

I express the second direction as a `mirrored` flag that negates whatever sweep the turret has, and I do not write a literal 1 or -1 into `work_i[0]`. The unmirrored case then still tests the turret exactly as the boss made it, which is what the present test does. The mirrored case also needs no assumption about the starting value beyond the one the file already makes, namely that the param is a product with the sweep.

The flag applies to all three weapons, not only to the fan. For weapons 0 and 1 the params must not follow the sweep, and the sweep must survive the volley unchanged. The present check already says that only the fan flips its sweep, and running it from the opposite sign makes that statement stronger at little cost.

The second gap is in how turns begin. The volley test forces `phase` and `counter` by hand, while the test of turns started by the clock puts `t.frame` at 0 and so only ever exercises the single gun. The clock probably treats the three weapons alike, but nothing pins that for the other two. Nothing shows either that two fans in a row really go opposite ways.

So I add a second parameterised test that sets `t.countdown` to `t.interval`, lets the clock start the turn with the robot alive, and does this twice. Two turns are enough for the alternation, because the second fan starts from the sweep the first one left. Each turn must take 23 frames, the same length the volley test implies when it steps from phase 2 through phase 23 and then sees phase 0.

With the robot alive I cannot assume that the turret is the only part of the boss that shoots. Counting by kind would be fragile for weapon 1, whose five shots are all kind 0, since another gun may well use that kind too. I therefore keep a shot only if it appears on the beat, at phase 18, and starts at the turret's muzzle distance.

The distance test compares the length of the vector from the turret to the shot with the muzzle length, so it does not depend on which way the turret points. That is deliberate, because a turret with a live robot to face may not stay at its rest angle of 512. The slack is 4 pixels. For weapon 1, with a muzzle of 40, a shot made 40 pixels away is kept and one made 36 pixels away is not. Exact positions, angles and speeds remain the business of the volley test, where the robot is down and the geometry is settled.

In the clock test I compare the size of the volley, then the kind and param of each shot in order. The order is safe to rely on because `new_shots` returns bullets by slot, and the volley test already depends on the same order. `run_record` drives only the enemy, so the first volley's bullets should stay in their slots, marked as seen, and not be counted again in the second turn.

The rules for the param and for the sweep after a volley are now needed by two tests, so I move them into `swept_param` and `sweep_after`. Both keep exactly the conditions the assertions use today: kind 20 for the param and frame 2 for the flip. The loop that zeroes the other turrets' `countdown` becomes `hold_other_turrets` for the same reason. The weapon 0 clock test calls it and keeps its three turns.

I considered folding the weapon 0 clock test into the new one, but that test does not depend on the muzzle filter. Merging them would either loosen it or require a special case for one weapon. Leaving it in place costs one short test and keeps its check as strict as before.

The cases themselves move from the instantiation into `turret_cases()`, which lists the three weapons once and emits each of them plain and mirrored. Writing six literals would repeat the five-shot spread and the fan for no benefit. The generated test names keep `frame0`, `frame1` and `frame2` for the plain cases and append `mirrored` for the others, so any existing test filter on those names still matches.

What the tests should pin down is therefore the sign of the fan's params from either starting sweep, the steadiness of the other two weapons, and a complete volley in both consecutive turns of the clock. The one point I infer is that the clock does not replace the weapon when it starts a turn. The existing test sets `frame` to 0 once before its three turns, which suggests the weapon is kept, and the new test would expose it if that were not so for the other two.

@@ -1,8 +1,10 @@
 // The area-4 boss's shell turrets: the volley of each of the three weapons,
 // fired once at phase 18 of a turn from a muzzle along the turret's angle,
-// and the turn's end at phase 24.
+// with the sweep the turret comes with and with the opposite one; the turn's
+// end at phase 24; and the volleys of consecutive turns the clock starts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 struct TurretCase {
     short frame;
+    bool mirrored;   // the turret's sweep turned round before the turn
     double muzzle;
     std::vector<Expected> shots;   // the sweep sign taken as 1
 };
@@ -32,6 +35,49 @@
     return shots;
 }
 
+// The three weapons, each with the sweep the turret comes with and mirrored.
+std::vector<TurretCase> turret_cases()
+{
+    const std::vector<TurretCase> weapons = {
+        TurretCase{0, false, 30, {{3, 0, 0, 3.0}}},
+        TurretCase{1, false, 40,
+                   {{0, 0, -96, 2.0}, {0, 0, 96, 2.0}, {0, 0, 0, 2.0}, {0, 0, -48, 2.0}, {0, 0, 48, 2.0}}},
+        TurretCase{2, false, 33, fan()}};
+    std::vector<TurretCase> cases;
+    for (TurretCase c : weapons) {
+        cases.push_back(c);
+        c.mirrored = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+void arm_turret(EnemyPart& t, const TurretCase& c)
+{
+    t.frame = c.frame;
+    if (c.mirrored) t.work_i[0] = -t.work_i[0];
+}
+
+// Only the shots of kind 20 follow the sweep.
+int swept_param(const Expected& e, int sweep) { return e.kind == 20 ? sweep * e.param : e.param; }
+
+// The sweep a volley leaves for the next one.
+int sweep_after(const TurretCase& c, int sweep) { return c.frame == 2 ? -sweep : sweep; }
+
+// Whether the shot was made at the turret's muzzle, whichever way it points.
+bool from_muzzle(const Shot& s, const EnemyPart& t, double muzzle)
+{
+    constexpr double slack = 4;
+    return std::fabs(std::hypot(s.x - t.x, s.y - t.y) - muzzle) < slack;
+}
+
+// The other turrets kept far from their waits.
+void hold_other_turrets(const Enemy& boss, const EnemyPart& t)
+{
+    for (int i = 0; i < boss.part_count_2; ++i)
+        if (EnemyPart* other = part_at(boss, 2, i); other && other != &t && other->kind == t.kind) other->countdown = 0;
+}
+
 class AreaFourBossTurrets : public AreaFourBoss, public ::testing::WithParamInterface<TurretCase> {};
 
 TEST_P(AreaFourBossTurrets, ATurretFiresOneVolleyOfItsWeaponEachTurn)
@@ -42,7 +88,7 @@
     EnemyPart& t = *part_at(boss, 2, 5);
     ASSERT_EQ(t.state, 2);
     // the turn started as the clock starts it, with this weapon
-    t.frame = c.frame;
+    arm_turret(t, c);
     t.phase = 1;
     t.counter = 0;
     int sweep = t.work_i[0];
@@ -71,7 +117,7 @@
         EXPECT_EQ(shots[i].kind, e.kind);
         EXPECT_EQ(shots[i].view_margin, 64);
         EXPECT_EQ(shots[i].spawn_value, 0);
-        EXPECT_EQ(shots[i].param, e.kind == 20 ? sweep * e.param : e.param);
+        EXPECT_EQ(shots[i].param, swept_param(e, sweep));
         EXPECT_EQ(shots[i].angle, as_angle(a + e.turn));
         EXPECT_EQ(shots[i].x, rotated_offset_x(t.x, c.muzzle, 0, a));
         EXPECT_EQ(shots[i].y, rotated_offset_y(t.y, c.muzzle, 0, a));
@@ -79,7 +125,7 @@
         EXPECT_EQ(shots[i].speed, scaled_speed(0, e.speed));
     }
     EXPECT_GT(t.recoil, 0) << "it kicks back";
-    EXPECT_EQ(t.work_i[0], c.frame == 2 ? -sweep : sweep) << "only the fan flips its sweep";
+    EXPECT_EQ(t.work_i[0], sweep_after(c, sweep)) << "only the fan flips its sweep";
     for (int phase = 19; phase < 24; ++phase) {
         run_record(boss, true);
         ASSERT_EQ(t.phase, phase);
@@ -89,17 +135,46 @@
     EXPECT_TRUE(new_shots(seen).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Weapons, AreaFourBossTurrets,
-                         ::testing::Values(TurretCase{0, 30, {{3, 0, 0, 3.0}}},
-                                           TurretCase{1, 40,
-                                                      {{0, 0, -96, 2.0},
-                                                       {0, 0, 96, 2.0},
-                                                       {0, 0, 0, 2.0},
-                                                       {0, 0, -48, 2.0},
-                                                       {0, 0, 48, 2.0}}},
-                                           TurretCase{2, 33, fan()}),
+// Two turns in a row started by the turret's own clock, the robot alive: each
+// fires the whole volley at its beat, and the second fan sweeps the other way.
+TEST_P(AreaFourBossTurrets, ConsecutiveTurnsOfTheClockFireTheWholeVolley)
+{
+    const TurretCase c = GetParam();
+    start_empty_stage(boss_stage, 2);
+    Enemy& boss = boss_at_home();
+    EnemyPart& t = *part_at(boss, 2, 5);
+    ASSERT_EQ(t.state, 2);
+    arm_turret(t, c);
+    hold_other_turrets(boss, t);
+    std::vector<bool> seen(enemy_bullet_capacity, false);
+    new_shots(seen);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const int sweep = t.work_i[0];
+        t.countdown = t.interval;   // the wait runs out on the next frame
+        std::vector<Shot> volley;
+        int frames = 0;
+        do {
+            run_record(boss, false);
+            ++frames;
+            // the boss's other guns may shoot meanwhile
+            for (const Shot& s : new_shots(seen))
+                if (t.phase == 18 && from_muzzle(s, t, c.muzzle)) volley.push_back(s);
+        } while (t.phase != 0 && frames < 100);
+        EXPECT_EQ(frames, 23);
+        ASSERT_EQ(volley.size(), c.shots.size());
+        for (size_t i = 0; i < volley.size(); ++i) {
+            EXPECT_EQ(volley[i].kind, c.shots[i].kind) << "shot " << i;
+            EXPECT_EQ(volley[i].param, swept_param(c.shots[i], sweep)) << "shot " << i;
+        }
+        EXPECT_EQ(t.work_i[0], sweep_after(c, sweep));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, AreaFourBossTurrets, ::testing::ValuesIn(turret_cases()),
                          [](const ::testing::TestParamInfo<TurretCase>& info) {
-                             return "frame" + std::to_string(info.param.frame);
+                             return "frame" + std::to_string(info.param.frame) +
+                                    (info.param.mirrored ? "mirrored" : "");
                          });
 
 // A gun (part kind 32, frames 8-10) that is destroyed goes up in a large
@@ -139,9 +214,7 @@
     EnemyPart& t = *part_at(boss, 2, 5);
     ASSERT_EQ(t.state, 2);
     t.frame = 0;
-    // the other turrets kept far from their waits
-    for (int i = 0; i < boss.part_count_2; ++i)
-        if (EnemyPart* other = part_at(boss, 2, i); other && other != &t && other->kind == t.kind) other->countdown = 0;
+    hold_other_turrets(boss, t);
     std::vector<bool> seen(enemy_bullet_capacity, false);
     new_shots(seen);
     for (int turn = 1; turn <= 3; ++turn) {
